The row commands REPEAT, GETENC and NUMERA misread ordinary names. A table called TMP_VENDAS is cut at the END inside it, so the command works with the wrong table and a broken statement. NUMERA also cuts a bracketed table name at its first blank, and REPEAT and NUMERA write column names containing blanks bare into their statements. Such table and column names should work. END should count only as a separate word outside brackets and double quotes; END joined to another word then counts as missing. In NUMERA, a tab or line break should also separate table and page size.

The fault starts with how the END of a row command is found. Both `TextoVerificacaoDrop` and `ExecutarBloco` call `InStr(7, bloco, "END")`, which returns the first place where those three letters stand together. It does not ask whether they form a word. Portuguese table names contain these letters easily, for example VENDAS, AGENDA and ENCOMENDA.

Take the block `REPEAT TMP_VENDAS END SELECT A, B, C FROM X`. The table name begins at position 8, so the letters END inside it begin at 13, while the real END begins at 19. Today `fim` is 13. The arguments, taken from position 7 up to `fim`, become `TMP_V`, and the statement becomes `AS END SELECT A, B, C FROM X`. The server will probably refuse that text, and the resulting failure says nothing about the table name.

The author of a listing cannot always avoid this by choosing a better name. The program puts the user's code into the names of temporary tables and keeps its letters as they are. The same listing can therefore run for one user and fail for another whose code happens to contain END.

I want the search to walk the block from position 7 and read it in units. A run of name characters is one word, and it counts as the end of the arguments only when it is exactly `END`. A bracketed or double-quoted name is skipped whole. For the example, the walk passes `TMP_VENDAS` as one word and returns 19, so the arguments are `TMP_VENDAS` and the statement is ` SELECT A, B, C FROM X`.

A simpler idea is to search for END with a blank on each side. That fails as soon as END stands on a line of its own, because its neighbours are then line breaks. It would also stop inside a name such as `[MAPA END X]`. Searching for the last END is no better, since the statement after it may contain a CASE expression with an END of its own.

The word test has one consequence that should be deliberate. `REPEAT TMP ENDSELECT ...` is accepted today because the search does not look at what follows the three letters. Under the new rule `ENDSELECT` is a different word, and so is `12END`. If no separate END follows, such a block takes the branch that already handles `fim == 0`. I considered falling back to the first END letters when no word is found, but that would split `TMP_VENDAS` again in a block where END was forgotten. A strict rule is easier to explain.

Both readers of END have to share the rule. `TextoVerificacaoDrop` returns the text after END so that a failing DROP can be ignored, and it must look at the same statement that `ExecutarBloco` hands on. One function, `PosicaoEnd`, serves both. Its loop does not run at all when the block has fewer than 7 characters, so the separate length test before `InStr` is no longer needed.

NUMERA has a second problem of the same family. It splits its arguments at the first blank, whatever that blank belongs to. With `[MAPA PAGINAS] 12` the blank is at position 6, so `tabela` is `[MAPA` and the page size is read from `PAGINAS] 12`, which gives 0. Brackets are the usual way to write such a name, yet here they have no effect.

The new reading takes the name up to the first white space that is not inside brackets or double quotes. For the same arguments the bracketed name ends at position 14, `DepoisDaTabela` returns 15, `tabela` is `[MAPA PAGINAS]` and `porPagina` is 12. A qualified name such as `[DADOS].[MAPA PAGINAS]` also stays in one piece, because the loop goes on after the first closing bracket until it meets white space.

White space here includes tabs and line breaks. Today `TMP`, a line break and `12` contain no blank, so all of it becomes the table name and the page size is 0. I trim the remainder before passing it to `Val`, because `Val` promises to skip blanks, tabs and line feeds but says nothing of carriage returns. Arguments without a page size still give 0, as they do now.

Column names are the other half. REPEAT and NUMERA take them from the query with `Name()` and paste them into the INSERT and UPDATE texts as they come. A column called `Nº Linha` therefore arrives as two bare words, even when the listing's author wrote it correctly in brackets in the query. GETENC does not take its target columns from the query, so it needs only the END rule.

I put brackets around a column name only when it is not plain, that is, when it does not start with a letter or underscore or when it holds a character outside the usual name characters. `Nº Linha` becomes `[Nº Linha]`, and a `]` inside a name is doubled. Bracketing every name would be shorter and would also cover reserved words, but it would alter the statement text for every listing whose REPEAT or NUMERA works today. `IdentificadorSQL` exists for names, but it splits at dots, and a dot in a result column's name does not separate a table from a column.

Malformed names need a defined outcome too. A bracket or double quote that is never closed makes the name run to the end of the text. In `PosicaoEnd` this means that no END is found, so the command is treated as invalid instead of being run with half a name. A doubled closing character is part of the name, so `[A]] B]` is read as one name.

Tests should run REPEAT and GETENC on a table whose name contains END, and REPEAT on a bracketed name with END as a word inside it. For NUMERA they should cover a bracketed name with a blank, and a page size on the line after the table. A query with a column such as `Nº Linha` should fill the target table through REPEAT and be numbered through NUMERA. A block with `ENDSELECT` and no other END should mark the run as failed. The plain form `REPEAT TMP END SELECT ...` should keep END at position 12 and its column names without brackets.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The characters that make up a name written without brackets. A word ends at the first character
+// that is none of these.
+bool CaracterDeNome(QChar c) {
+  return c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+         c == QLatin1Char('$');
+}
+
+// True for the characters that open a delimited name, in which blanks and words do not count.
+bool AbreNome(QChar c) {
+  return c == QLatin1Char('[') || c == QLatin1Char('"');
+}
+
+// The position just after the delimited name that opens at inicio. The closing character doubled is
+// part of the name ("[A]] B]" is one name), and a name left open runs to the end of the text.
+qint64 DepoisDoNome(const QString& texto, qint64 inicio) {
+  const QString fecho = Mid(texto, inicio, 1) == QStringLiteral("[") ? QStringLiteral("]") : QStringLiteral("\"");
+  qint64 p = InStr(inicio + 1, texto, fecho);
+  while (p > 0 && Mid(texto, p + 1, 1) == fecho) p = InStr(p + 2, texto, fecho);
+  return p > 0 ? p + 1 : Len(texto) + 1;
+}
+
+// The position just after the table name that starts the arguments: the first white space outside
+// a delimited name, or the end of the text. "[DADOS].[MAPA PAGINAS] 12" gives the blank before 12.
+qint64 DepoisDaTabela(const QString& argumentos) {
+  qint64 p = 1;
+  while (p <= Len(argumentos) && !argumentos.at(p - 1).isSpace())
+    p = AbreNome(argumentos.at(p - 1)) ? DepoisDoNome(argumentos, p) : p + 1;
+  return p;
+}
+
+// A query's column name as it is written in a statement: a plain name as it comes, any other in
+// brackets with every "]" doubled.
+QString NomeColuna(const QString& nome) {
+  bool simples = !nome.isEmpty() && (nome.at(0).isLetter() || nome.at(0) == QLatin1Char('_'));
+  for (const QChar c : nome) simples = simples && CaracterDeNome(c);
+  if (simples) return nome;
+  return QStringLiteral("[") + Replace(nome, QStringLiteral("]"), QStringLiteral("]]")) + QStringLiteral("]");
+}
+
 // Compares only as many characters as the command has, so the command word must stand right after
 // "#[": with a blank in front, "PLANO" is read as " PLAN" and does not match. With exacto the case
 // counts; without it the block's text is put in upper case first.
@@ -23,6 +62,26 @@
   return exacto ? cabeca == comando : UCase(cabeca) == comando;
 }
 
+// The position of the END that closes the arguments of a row command, 0 when there is none. END
+// must be a word of its own outside delimited names, so neither "TMP_VENDAS" nor "[MAPA END X]"
+// ends the arguments.
+qint64 PosicaoEnd(const QString& bloco) {
+  const qint64 tamanho = Len(bloco);
+  qint64 p = 7;
+  while (p <= tamanho) {
+    if (AbreNome(bloco.at(p - 1))) {
+      p = DepoisDoNome(bloco, p);
+    } else if (CaracterDeNome(bloco.at(p - 1))) {
+      const qint64 inicio = p;
+      while (p <= tamanho && CaracterDeNome(bloco.at(p - 1))) ++p;
+      if (Mid(bloco, inicio, p - inicio) == QStringLiteral("END")) return inicio;
+    } else {
+      ++p;
+    }
+  }
+  return 0;
+}
+
 // The three words have six letters each, which is why the code that reads their arguments starts
 // at position 7.
 bool ComandoDeLinhas(const QString& bloco) {
@@ -34,9 +93,8 @@
 // after END, for any other block the block itself.
 QString TextoVerificacaoDrop(const QString& bloco) {
   if (ComandoDeLinhas(bloco)) {
-    // The length test keeps the search from starting beyond the end of a block that holds the
-    // command word alone.
-    const qint64 fim = Len(bloco) >= 7 ? InStr(7, bloco, QStringLiteral("END")) : 0;
+    // The same END that ExecutarBloco uses, so that the statement tested is the one that was run.
+    const qint64 fim = PosicaoEnd(bloco);
     if (fim > 0) return Mid(bloco, fim + 3);
   }
   return bloco;
@@ -134,7 +192,7 @@
 // plain SQL.
 void cls2004ListaFazSQL::ExecutarBloco(const QString& bloco, qx::db::Connection& AdoCn) {
   if (ComandoDeLinhas(bloco)) {
-    const qint64 fim = Len(bloco) >= 7 ? InStr(7, bloco, QStringLiteral("END")) : 0;
+    const qint64 fim = PosicaoEnd(bloco);
     if (fim == 0) {
       // Nothing was thrown here, so an error left by an earlier step is cleared before the message
       // is shown.
@@ -177,9 +235,11 @@
     qx::db::Recordset rs;
     rs.Open(sql, AdoCn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
     // The query's first three column names are used as the columns of the INSERT, so the statement
-    // must name them (by alias if needed) as the target table does.
-    const QString colunas = rs.Fields(0).Name() + QStringLiteral(", ") + rs.Fields(1).Name() + QStringLiteral(", ") +
-                            rs.Fields(2).Name();
+    // must name them (by alias if needed) as the target table does. The query gives the names
+    // without brackets, so NomeColuna puts them back where a name needs them.
+    const QString colunas = NomeColuna(rs.Fields(0).Name()) + QStringLiteral(", ") +
+                            NomeColuna(rs.Fields(1).Name()) + QStringLiteral(", ") +
+                            NomeColuna(rs.Fields(2).Name());
     while (!rs.Eof()) {
       const QString chave = Trim(ListaSqlApoio::Texto(rs.Value(0)));
       const qint32 numero = Longo(rs.Value(1));
@@ -249,10 +309,12 @@
 // together.
 void cls2004ListaFazSQL::ProcessarNumeracao(const QString& argumentos, const QString& sql, qx::db::Connection& AdoCn) {
   try {
-    const QString args = Trim(argumentos);
-    const qint64 branco = InStr(args, QStringLiteral(" "));
-    const QString tabela = branco > 0 ? Left(args, branco - 1) : args;
-    const qint16 porPagina = branco > 0 ? CInt(Val(Mid(args, branco + 1))) : 0;
+    // trimmed() and not Trim: the table and the number may stand on lines of their own, and Trim
+    // leaves line breaks in place. Without a number, porPagina is 0.
+    const QString args = argumentos.trimmed();
+    const qint64 fimTabela = DepoisDaTabela(args);
+    const QString tabela = Left(args, fimTabela - 1);
+    const qint16 porPagina = CInt(Val(Mid(args, fimTabela).trimmed()));
 
     qx::db::Recordset rs;
     rs.Open(sql, AdoCn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
@@ -260,10 +322,10 @@
       rs.Close();
       return;
     }
-    const QString colGrupo = rs.Fields(0).Name();
-    const QString colId = rs.Fields(1).Name();
-    const QString colPagina = rs.Fields(2).Name();
-    const QString colPosicao = rs.Fields(3).Name();
+    const QString colGrupo = NomeColuna(rs.Fields(0).Name());
+    const QString colId = NomeColuna(rs.Fields(1).Name());
+    const QString colPagina = NomeColuna(rs.Fields(2).Name());
+    const QString colPosicao = NomeColuna(rs.Fields(3).Name());
 
     qint32 anterior = 0;
     qint32 posicao = 0;
